Long texts on the worksheets lose their end too early. A title wider than the space beside the puzzle's number is cut with an ellipsis at full size. On the answer sheets, the pair is cut at the end of one line, so a long base text hides the odd text, which the answer is there to show. Use the room the heading and label offer: print such texts over more lines or in smaller type, and shorten them only when that is not enough. A shortened pair should show part of both texts where the label has room. Titles and pairs that fit on one line today must print unchanged.

Two texts on these sheets come from outside and can have any length: the title from `settings_.Title()` and the pair from `texts.baseText` and `texts.oddText`. Both are drawn the same way today. The code measures one line at a fixed size, passes the text through `metrics.elidedText` with `Qt::ElideRight`, and draws what comes back. Nothing tries a second line or smaller type first.

In the heading the loss is mostly cosmetic. The title gets the heading's width, less the number's width and two average characters, all at `kHeadingPoints`. A teacher who prints a long title sees its beginning and an ellipsis on every sheet, even if the heading has unused height or the title would fit at a slightly smaller size.

On the answer sheet the loss matters more. The pair is one string made by `words_.pair` from the base text and the odd text, and it is cut from the right. If the base text comes first, as the argument order suggests, the odd text is the first thing to disappear. The label then gives a row and a column but no longer says what to look for there. The batch code passes the page's own texts to `AddAnswer`, so any long pair it accepts probably ends up here.

An example for the pair, with simple numbers: a label 100 points wide, full-width characters as wide as the type size, and line spacing equal to the type size. Take a base and an odd text of 12 characters each, with a separator of three characters, which makes 27 in all. Today the 10-point line holds ten characters, so nine characters of the base text and an ellipsis are printed, and nothing of the odd text. If the label leaves 30 points of height for the pair, the new code has three lines of ten characters and prints all 27 at 10 points.

An example for the title, under the same assumptions: 50 full-width characters, 400 points of width and a heading 28 points high. Today 24 characters and an ellipsis are drawn at 16 points. The new code finds room for only one line at 16, 15.5, 15 and 14.5 points, which is too little. At 14 points two lines fit, with 28 characters on the first and 22 on the second, so the whole title is printed.

I want one mechanism for both texts. `BreakText` takes a font and a room in device units and breaks the text into as many lines as the height allows, but always at least one. Whatever the last line cannot hold is elided, and the result records whether that happened. `FitText` calls it at falling sizes and stops at the first size that keeps the whole text. More lines at full size therefore come before smaller type, which suits a small label.

For the line breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. The simpler route would be to pass `Qt::TextWordWrap` to `drawText`, but that flag does not break inside a word, so a long text without spaces would still run past the edge. It also would not tell me how many lines were used, and I need that number to place the row and column below the pair. The lines are joined with line feeds and drawn by the same `drawText` overload and alignment flags as before, just as the row and column already are.

Shrinking needs a lower limit, because a text set too small to read is no better than one that is cut. I choose 10 points for the title, which is still as large as the answer labels, and 7 points for the pair. The step is half a point, so there are at most 13 attempts for a title and seven for a pair, and they happen only when the text does not fit at once.

If even the smallest type cannot hold the pair, eliding the joined string would bring back the present problem in another form. `FitPair` therefore elides the base text and the odd text separately to the same width, and reduces that width until the pair fits. A short text stays whole while the long one gives way. With the label above and two texts of 40 characters, 7-point type gives four lines of 14, and each text is cut to about 25 characters and an ellipsis. If the label is so narrow that no width works, the ordinary cut is used.

What fits today must not move. `BreakText` measures the text before it breaks anything, so a text no wider than its room stays on one line in the original font. `elidedText` then returns it as it is. For such a pair `pair.height` is exactly one `lineHeight`, so the row and column are drawn where they are now. The number in the heading keeps its size, and the title's width is still worked out from the number's full-size metrics.

The row and column need care, because they sit directly below the pair. I subtract their height, two lines for an odd cell and one line for the message about a page without cells, before the pair gets its room. A taller pair then moves them down but does not push them out of the label. If the label is too short to leave even one line, the pair still gets one line and the layout is what it is today. A pair set smaller on one line keeps the old distance through `std::max(pair.height, lineHeight)`.

There are a few edge cases in the breaking itself. If the number takes the whole heading, the title's width is floored at 0, and a line that cannot hold even one character stops the breaking, so the text goes to the elision as it does now. Trailing spaces can make a text measure too wide although the layout fits it on one line, and then no empty line may follow. An empty text still yields one empty line. The loop in `FitPair` runs at most a fixed number of times, so it ends whatever the metrics say.

Units and fonts also need attention. All measuring uses the writer as the paint device, as the present metrics do, so widths and heights are in the same units as the rectangles from `ToDevice`. After the title or the pair is drawn, the painter may hold a smaller font, so the label sets its normal font again before it draws the row and column. The class interface stays as it is, since everything new is local to the implementation.

A test should pin down four things. A title and a pair that fit should give the same sheet as today. A title somewhat too wide should appear in full in the PDF's text. A pair with a long base text and a short odd text should still show the odd text. A very long title should still end in an ellipsis and stay clear of the number. It would also be good to check that the row and column appear below a pair of several lines.

@@ -3,13 +3,19 @@
  * before and torn down in reverse. Places are worked out in points and turned into device units
  * just before drawing, while counters of sheets, puzzles and answers decide page breaks and
  * printed numbers. Answers must be added in the puzzles' order, since an answer's number is only
- * its turn; Finish comes last, or the document is abandoned.
+ * its turn; Finish comes last, or the document is abandoned. A title or a pair too long for one
+ * line is broken into more lines or set smaller, as its place allows, and cut only when the
+ * smallest type cannot hold it either.
  */
 #include "worksheets.h"
 
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPaintDevice>
 #include <QPen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <exception>
 #include <optional>
@@ -29,6 +35,18 @@
 constexpr double kHeadingPoints = 16;
 constexpr double kNameLinePoints = 11;
 constexpr double kLabelPoints = 10;
+
+// The type of a text of any length: its usual size, and the smallest it may shrink to.
+struct SheetType {
+  double points;
+  double minimumPoints;
+  bool bold;
+};
+constexpr SheetType kTitleType{kHeadingPoints, 10, true};
+constexpr SheetType kPairType{kLabelPoints, 7, false};
+constexpr double kShrinkPoints = 0.5;  // from one size tried to the next
+constexpr int kPairCuts = 32;          // the widths tried for the texts of a pair that must be cut
+
 constexpr double kRulePoints = 0.5;    // the lines to write on
 constexpr double kFramePoints = 0.5;   // around each picture
 constexpr double kCirclePoints = 1.2;  // the answer's circle
@@ -43,6 +61,73 @@
   font.setPointSizeF(points);
   font.setBold(bold);
   return font;
+}
+
+// A text as its place can take it.
+struct FittedText {
+  QFont font;
+  QString lines;  // parted by line feeds
+  double height;  // of all the lines, in device units
+  bool whole;     // false when the lines had no room for all of the text given
+};
+
+// Breaks `text` into lines as wide as `room`, as many as its height takes but always one; what the
+// last line cannot hold is cut with an ellipsis. `room` is in the units of `device`.
+FittedText BreakText(const QString& text, const QFont& font, const QSizeF& room, QPaintDevice* device) {
+  const QFontMetricsF metrics(font, device);
+  const double lineHeight = metrics.lineSpacing();
+  const int mostLines = std::max(static_cast<int>(room.height() / lineHeight), 1);
+  // Between words where possible, inside a word only when it is wider than the room.
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font, device);
+  layout.setTextOption(wrap);
+  QStringList lines;
+  QString rest = text;
+  layout.beginLayout();
+  // Measured before it is broken, so that a text that fits on one line stays as it is.
+  while (lines.size() + 1 < mostLines && metrics.horizontalAdvance(rest) > room.width()) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(room.width());
+    // Not even one character fits: more lines would not help.
+    if (line.naturalTextWidth() > line.width()) break;
+    lines += text.mid(line.textStart(), line.textLength());
+    rest = text.mid(line.textStart() + line.textLength());
+  }
+  layout.endLayout();
+  const QString last = metrics.elidedText(rest, Qt::ElideRight, room.width());
+  // Nothing is left when only trailing spaces made the text too wide.
+  if (lines.isEmpty() || !rest.isEmpty()) lines += last;
+  return {font, lines.join(QChar(u'\n')), lineHeight * lines.size(), last == rest};
+}
+
+// The text in the largest size of `type` that keeps it whole in `room`, else cut in the smallest.
+FittedText FitText(const QString& text, const SheetType& type, const QSizeF& room, QPaintDevice* device) {
+  for (double points = type.points; points > type.minimumPoints; points -= kShrinkPoints) {
+    const FittedText fitted = BreakText(text, SheetFont(points, type.bold), room, device);
+    if (fitted.whole) return fitted;
+  }
+  return BreakText(text, SheetFont(type.minimumPoints, type.bold), room, device);
+}
+
+// The same for a pair, but where it must be cut both texts are cut to one width, so that a long
+// base text does not hide the odd one.
+FittedText FitPair(const sheet_texts::Words& words, const PuzzleTexts& texts, const QSizeF& room,
+                   QPaintDevice* device) {
+  const FittedText fitted = FitText(words.pair(texts.baseText, texts.oddText), kPairType, room, device);
+  if (fitted.whole) return fitted;
+  const QFontMetricsF metrics(fitted.font, device);
+  // The lines end to end: the most that one text could take.
+  const double fullWidth = room.width() * fitted.height / metrics.lineSpacing();
+  for (int part = kPairCuts; part > 0; --part) {
+    const double width = fullWidth * part / kPairCuts;
+    const QString base = metrics.elidedText(texts.baseText, Qt::ElideRight, width);
+    const QString odd = metrics.elidedText(texts.oddText, Qt::ElideRight, width);
+    const FittedText cut = BreakText(words.pair(base, odd), fitted.font, room, device);
+    if (cut.whole) return cut;
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -139,12 +224,14 @@
   // Measured for the writer, so that widths are in its device units, like the heading's rectangle.
   const QFontMetricsF metrics(painter_->font(), writer_.get());
   painter_->drawText(heading, Qt::AlignRight | Qt::AlignVCenter, right);
-  // The title gets what the number leaves, less the space of two characters, and is cut with an
-  // ellipsis. A number wider than the heading would make this negative, hence the floor of 0
+  // The title gets the width the number leaves, less the space of two characters, and the whole
+  // height. A number wider than the heading would make the width negative, hence the floor of 0
   // below.
   const double titleWidth = heading.width() - metrics.horizontalAdvance(right) - metrics.averageCharWidth() * 2;
-  painter_->drawText(heading, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(settings_.Title(), Qt::ElideRight, std::max(titleWidth, 0.0)));
+  const QSizeF room(std::max(titleWidth, 0.0), heading.height());
+  const FittedText title = FitText(settings_.Title(), kTitleType, room, writer_.get());
+  painter_->setFont(title.font);
+  painter_->drawText(heading, Qt::AlignLeft | Qt::AlignVCenter, title.lines);
 }
 
 void Worksheets::DrawNameLine(const QRectF& line) {
@@ -180,16 +267,23 @@
   painter_->setFont(SheetFont(kLabelPoints, true));
   // answers_ still counts only the answers before this one, so it is this puzzle's index from 0.
   painter_->drawText(label, Qt::AlignLeft | Qt::AlignTop, words_.puzzleNumber(answers_));
-  painter_->setFont(SheetFont(kLabelPoints));
-  const QFontMetricsF metrics(painter_->font(), writer_.get());
-  const double lineHeight = metrics.lineSpacing();
-  const QString pair = words_.pair(texts.baseText, texts.oddText);
-  const QRectF pairLine = label.adjusted(0, lineHeight, 0, 0);
-  painter_->drawText(pairLine, Qt::AlignLeft | Qt::AlignTop, metrics.elidedText(pair, Qt::ElideRight, label.width()));
+  const QFont font = SheetFont(kLabelPoints);
+  const double lineHeight = QFontMetricsF(font, writer_.get()).lineSpacing();
+  const QRectF belowNumber = label.adjusted(0, lineHeight, 0, 0);
   const std::optional<CellPosition> odd = plan.OddCell();
   const QString where =
       odd ? words_.row(odd->row) + u'\n' + words_.column(odd->column) : QString::fromUtf8(words_.noCells);
-  painter_->drawText(pairLine.adjusted(0, lineHeight, 0, 0), Qt::AlignLeft | Qt::AlignTop, where);
+  // The pair may take the height that the number above and the lines of `where` below leave; it
+  // gets one line even when that is less.
+  const double whereHeight = lineHeight * (odd ? 2 : 1);
+  const QSizeF room(belowNumber.width(), belowNumber.height() - whereHeight);
+  const FittedText pair = FitPair(words_, texts, room, writer_.get());
+  painter_->setFont(pair.font);
+  painter_->drawText(belowNumber, Qt::AlignLeft | Qt::AlignTop, pair.lines);
+  // Never less than a usual line below, so that one line of smaller type does not pull it up.
+  const double pairHeight = std::max(pair.height, lineHeight);
+  painter_->setFont(font);
+  painter_->drawText(belowNumber.adjusted(0, pairHeight, 0, 0), Qt::AlignLeft | Qt::AlignTop, where);
 }
 
 QRectF Worksheets::ToDevice(const QRectF& points) const {
